The encoder command tests can vary only the paths, audio, pixel format and rotation of the plan they start from. The preset, both bit rates, the frame rate and the size are fixed, so a command that ignored one of them or mixed two up could go unnoticed. Let tests vary those figures too, and check that each reaches its own option and alters nothing else. Cover sizes other than the usual one under rotation, including MP4 keeping its size, and a bit rate set without audio. A change with an unknown name should fail the test instead of being silently ignored.

The helper `commandLine` fills an `FFmpegParams` with one fixed plan, applies a list of named changes to it and hands the result to `FFmpegCmdGenerator::CommandFor`. Its loop recognises five names: `InputFile`, `OutputFile`, `HasAudio`, `pix_fmt` and `Rotate`. The preset, the two bit rates, the frame rate, the width and the height are not among them. Every test that goes through this helper therefore sees the same six values for those fields.

That is a real gap for tests of a command generator. If `CommandFor` wrote a constant where it should write a field, and the constant matched the fixed plan, no command built through the helper would show it. The size is the most interesting of these fields, because rotation acts on it. The rotation cases only ever expect `1280x720` or `720x1280`, so they cannot distinguish a computed swap from two fixed sizes.

The loop has a second weakness. Its five `if` statements are independent and nothing follows them, so a name that matches none of them has no effect. Take the change `{"pixfmt", "yuv420p10le"}`, where the underscore is missing. Today all five comparisons are false, the pixel format stays `yuv420p`, and the helper returns the command of the unchanged plan. A check that some option is absent could then pass without having tested anything.

I extend the helper with the names `Preset`, `VideoBitrate`, `AudioBitrate`, `VideoFramerate`, `Width` and `Height`. They follow the spelling of the record keys that the tests already use. The alternative is for each new test to fill an `FFmpegParams` itself, but that would repeat the whole plan wherever a single figure differs. The existing list of changes is made for exactly this purpose, and callers that pass the five old names get the same result as before.

The values arrive as text, so the numeric ones need parsing. I use `MediaFigure` for that, since the `Rotate` branch already builds one from the same text, and its `AsInt` and `AsDouble` give the types that the fields need. Constructing it once at the top of the loop body is harmless for a path or a preset, because text without a leading number simply has the value 0 and those branches never read it.

The separate `if` statements become one `else if` chain, so that a final `else` can catch an unknown name. There I call `ADD_FAILURE`, which is what `media_info_from` does with an entry it does not know. The failure is non-fatal, which matters because `commandLine` returns a value and a fatal gtest assertion cannot be used in a function that does. With `pixfmt`, the test now fails with the text `no such entry in the tests' plan: pixfmt`.

That behaviour deserves a check of its own, because a guard that stopped working would be as silent as the problem it guards against. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given text, and it comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. The commas inside the braces are safe in the macro, since they sit within the parentheses of the `commandLine` call.

For the figures I want to show two things: the value reaches the right option, and the rest of the command does not move. Looking for a substring proves only the first. So I take the command of the unchanged plan, use `CommandLine::ReplaceValueOf` to put the expected text after the option, and compare that whole text with the command of the changed plan. A width of `960` must then give `960x720` after `-s`, and a height of `540` must give `1280x540`, with every other argument the same.

The frame rate needs more than one value because it is formatted. Today a change of `VideoFramerate` to `29.97003` is ignored, and the command keeps the fixed plan's rate. With the new branch the field holds 29.97003 and the command must read `-r 29.970`, with three decimals. I also use `23.976`, which already has exactly three decimals and must come out unaltered. One further check changes all six figures together and expects them in their proper order, so an exchange between two options would be visible there as well.

Rotation needs sizes that differ from the fixed one. In MKV a quarter turn of a `640x360` plan must give `360x640`, and a plan of `360x640` must give `640x360`. The second case rules out code that always makes the result portrait. For MP4 the comment says that the coded frames are kept, yet the present MP4 case looks only for `-noautorotate`. I add a size check for a turn of `90` at the usual size, and one for `270` at `640x360`. Neither may be swapped.

Audio has one edge case that the new names make possible: a plan without audio that still carries an audio bit rate. The existing check expects `-an` directly followed by `-vcodec h264`. I add that the command contains no `-b:a`, and that it is the same text as the command without audio at the usual rate. This way a leftover rate cannot bring an audio option into a silent output.

No existing check is dropped or loosened, and the generator itself does not change. The comment above the helper describes what the changes can do, so it has to mention the new figures and the failure for an unknown name. I leave out zero or negative figures, because nothing I know of the program says what a command for such a plan should contain, and a guess in a test would fix behaviour that nobody has decided on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // What a 1920x1080 input with audio at quality "85" is planned to, with changes of
-// its text view ("Rotate" turns it).
+// its text view ("Rotate" turns it; "Preset", the bit rates, "VideoFramerate", "Width"
+// and "Height" set the planned figures). A name it does not know fails the test.
 CommandLine commandLine(std::initializer_list<std::pair<const std::string, std::string>> changes = {}) {
   FFmpegParams p;
   p.planned = true;
@@ -27,11 +29,31 @@
   p.hasAudio = true;
   p.pixFmt = "yuv420p";
   for (const auto& c : changes) {
-    if (c.first == "InputFile") p.inputFile = c.second;
-    if (c.first == "OutputFile") p.outputFile = c.second;
-    if (c.first == "HasAudio") p.hasAudio = c.second == "true";
-    if (c.first == "pix_fmt") p.pixFmt = c.second;
-    if (c.first == "Rotate") p.rotate = MediaFigure(c.second);
+    const MediaFigure figure(c.second);
+    if (c.first == "InputFile")
+      p.inputFile = c.second;
+    else if (c.first == "OutputFile")
+      p.outputFile = c.second;
+    else if (c.first == "HasAudio")
+      p.hasAudio = c.second == "true";
+    else if (c.first == "pix_fmt")
+      p.pixFmt = c.second;
+    else if (c.first == "Rotate")
+      p.rotate = figure;
+    else if (c.first == "Preset")
+      p.preset = c.second;
+    else if (c.first == "VideoBitrate")
+      p.videoBitrate = figure.AsInt();
+    else if (c.first == "AudioBitrate")
+      p.audioBitrate = figure.AsInt();
+    else if (c.first == "VideoFramerate")
+      p.videoFramerate = figure.AsDouble();
+    else if (c.first == "Width")
+      p.width = figure.AsInt();
+    else if (c.first == "Height")
+      p.height = figure.AsInt();
+    else
+      ADD_FAILURE() << "no such entry in the tests' plan: " << c.first;
   }
   return FFmpegCmdGenerator::CommandFor(p);
 }
@@ -57,6 +79,10 @@
 
 TEST(EncoderCommand, ContainerAudioAndPixelFormatOptions) {
   EXPECT_TRUE(has(command({{"HasAudio", "false"}}), " -movflags +faststart -an -vcodec h264 -preset "));
+  // Without audio its bit rate has no place in the command, whatever it is.
+  const std::string silent = command({{"HasAudio", "false"}, {"AudioBitrate", "128000"}});
+  EXPECT_FALSE(has(silent, "-b:a")) << silent;
+  EXPECT_EQ(silent, command({{"HasAudio", "false"}}));
   for (const char* output : {"/o/a.mkv", "/o/a.MP4", "/o/a.mp4.flv"}) {
     const std::string other = command({{"OutputFile", output}, {"Rotate", "180"}});
     EXPECT_FALSE(has(other, "-movflags") || has(other, "-noautorotate")) << other;
@@ -72,11 +98,49 @@
 TEST(EncoderCommand, RotationKeepsMp4CodedAndSwapsOthers) {
   const std::pair<std::string, const char*> cases[] = {
       {command({{"Rotate", "90"}}), "\" -noautorotate -y -i \""},
+      {command({{"Rotate", "90"}}), " -s 1280x720 "},
+      {command({{"Rotate", "270"}, {"Width", "640"}, {"Height", "360"}}), " -s 640x360 "},
+      {command({{"Rotate", "90"}, {"Width", "640"}, {"Height", "360"}, {"OutputFile", "/o/a.mkv"}}),
+       " -s 360x640 "},
+      {command({{"Rotate", "90"}, {"Width", "360"}, {"Height", "640"}, {"OutputFile", "/o/a.mkv"}}),
+       " -s 640x360 "},
       {command({{"Rotate", "90"}, {"OutputFile", "/o/a.MP4"}}), " -s 720x1280 "},
       {command({{"Rotate", "270"}, {"OutputFile", "/o/a.ts"}}), " -s 720x1280 "},
       {command({{"Rotate", "180"}, {"OutputFile", "/o/a.mkv"}}), " -s 1280x720 "},
       {command({{"OutputFile", "/o/a.mkv"}}), " -s 1280x720 "}};
   for (const auto& c : cases) EXPECT_TRUE(has(c.first, c.second)) << c.first;
+}
+
+// Each planned figure is the value of its own option and changes nothing else in the
+// command; the frame rate is written with three decimals.
+TEST(EncoderCommand, EachFigureSetsItsOwnOption) {
+  const struct {
+    const char *name, *value, *option, *argument;
+  } cases[] = {{"Preset", "slow", "-preset", "slow"},
+               {"AudioBitrate", "128000", "-b:a", "128000"},
+               {"VideoBitrate", "3200000", "-b:v", "3200000"},
+               {"VideoFramerate", "29.97003", "-r", "29.970"},
+               {"VideoFramerate", "23.976", "-r", "23.976"},
+               {"Width", "960", "-s", "960x720"},
+               {"Height", "540", "-s", "1280x540"}};
+  for (const auto& c : cases) {
+    CommandLine expected = commandLine();
+    ASSERT_TRUE(expected.ReplaceValueOf(c.option, c.argument)) << c.option;
+    EXPECT_EQ(command({{c.name, c.value}}), expected.ToString()) << c.name;
+  }
+  const std::string all = command({{"Preset", "slow"},
+                                   {"AudioBitrate", "128000"},
+                                   {"VideoBitrate", "3200000"},
+                                   {"VideoFramerate", "29.97003"},
+                                   {"Width", "960"},
+                                   {"Height", "540"}});
+  EXPECT_TRUE(has(all, " -b:a 128000 -vcodec h264 -preset slow -s 960x540 -b:v 3200000 -r 29.970 \"")) << all;
+}
+
+// A misspelt change must not pass for a case that was checked.
+TEST(EncoderCommand, UnknownChangeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(commandLine({{"pixfmt", "yuv420p10le"}}),
+                          "no such entry in the tests' plan: pixfmt");
 }
 
 // A file name is one whole argument (no option can be smuggled in with it), and an
